An invite code card says only how many whole days a code has left, so an administrator cannot tell on which date or at what hour it stops working. Let hovering the expiry line show the exact expiry date and time, in the viewer's time zone and language.

The expiry line gets its text from `expiryLine(texts, *days)`, and `*days` is a whole number. `daysLeft` truncates toward zero, so a code with 25 hours left and one with 47 hours left both give 1, the same sentence and the same `kWarning` tone. The precise moment is in the row's `expires_at` field, but nothing in this block shows it. Someone deciding whether to pass a code on or make a new one has to guess.

I want the day count to stay the visible text, because it is short and the colour rule depends on it. A tooltip on the same label adds the detail without another line on the card and without a new catalogue text, since a formatted date needs no words of ours. `texts.locale()` gives the language, and `toLocalTime()` converts the stored moment. For `2030-05-01T16:00:00+00:00`, a viewer two hours ahead of UTC gets no tooltip today; with the change the tooltip gives 1 May 2030 at 18:00, in that locale's short format.

The style sheet needs care. It is a bare list of declarations today, and Qt lets a tooltip inherit the sheet of the widget it belongs to. The tooltip would therefore appear in pale `kWarning` or the hint colour at 11px, possibly unreadable on the tooltip background. Binding the rule to `#inviteCodeExpiry` keeps the colour and font on the label. This relies on the label carrying exactly that object name, otherwise the line loses its styling.

`setRow` can run again with a newer row, so the tooltip is set whenever there is a day count, and the newer row's moment replaces the old one. Without a day count the label is hidden, so a leftover tooltip cannot appear. A timestamp without an offset is read as local time; whether `daysLeft` treats it the same way still has to be checked. A test should pin the tooltip for a row with a known offset, its replacement after a second `setRow`, and the unchanged `warning` property at 1 and 2 days.

@@ -35,6 +35,19 @@
 // In decimal this is 157, 196, 156, the colour setRow() writes into the rgba() behind the key
 // icon, so the two have to change together.
 const QColor kBrand(0x9D, 0xC4, 0x9C);
+
+// The moment the code runs out, in local time and the format of the texts' language; empty when
+// the row has no "expires_at" that reads as an ISO date.
+QString expiryMoment(const QJsonObject &row, const AppLocalizations &texts)
+{
+    const auto stored = rowText(row, QStringLiteral("expires_at"));
+    if (!stored)
+        return QString();
+    const QDateTime moment = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return QString();
+    return texts.locale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
 } // namespace
 
 InviteCodeCard::InviteCodeCard(ProviderContainer &container, QWidget *parent) : QFrame(parent), container_(&container)
@@ -116,7 +129,11 @@
         expiry_->setText(expiryLine(texts, *days));
         // One day or less counts as urgent: 1 gives kWarning, 2 gives the hint colour.
         const QColor tone = *days <= 1 ? kWarning : colors.textHint;
-        expiry_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(tone.name()));
+        // Bound to the object name, as a tooltip would otherwise take over the line's colour and font.
+        expiry_->setStyleSheet(QStringLiteral("#inviteCodeExpiry { color: %1; font-size: 11px; font-weight: 600; }")
+                                   .arg(tone.name()));
+        // The line counts whole days only; the tooltip gives the exact date and time.
+        expiry_->setToolTip(expiryMoment(row, texts));
         expiry_->setProperty("warning", *days <= 1);
     }
 }
